Several crypto operations test their inputs in hand-written branches that each repeat the log call and the failure callback. The RSA key, session and fingerprint operations do this in full, and the data, attribute and metadata-decryption operations repeat the same refuse, log and hand-over steps. The order of the checks, their log levels and the failure answer are therefore hard to read and easy to get wrong. Those operations should state their requirements as an ordered list and share the refusal and hand-over. Texts, levels, check order and results must stay as they are; only the source line attached to a log entry may move.

The work of these operations is mostly deciding whether a request may go on. At present that decision is spread over branches. encryptRsaKey, decryptRsaKey and decryptSession each have two blocks that test a pointer and a size, log a fixed text at error level and call the callback with the failure value. hashFingerprint has a scheme test followed by four such blocks. The rule itself is one condition, one level and one text, but each rule takes four lines, and the return statement is the same within an operation.

The operations that go through checkedScheme are shorter, but they have a repetition of their own. encryptData, decryptData, runInPlace, decryptMetadata and encryptAttributes all test s for null, call back with null, write one debug text and call a CryptoScheme member with the same callback. decryptAttributes does the same with false instead of null, and it has an extra hand-written data check because checkedScheme only takes two inputs. Nothing is wrong in the results today. The weakness is that the policy has to be read out of control flow, and a new operation has to copy that flow correctly.

I want a requirement to be data. InputCheck holds whether the requirement is met, the level and the line. acceptInputs takes an ordered list of them, logs the first one that does not hold and returns false, or returns true when they all hold. The caller still decides what a refusal looks like, so decryptSession keeps answering with an empty text and the RSA operations keep answering with null.

The list is built before acceptInputs starts, so each condition is evaluated even when an earlier one has failed. That differs from the present branches, where fingerprint->empty() is only reached after the null test has returned. Each condition therefore has to be safe for a null input by itself. hasBytes and hasKeyLength test the pointer before they touch the vector, and longEnough in decryptRsaKey does the same before it reads the size. The conditions have no side effects, so evaluating them early is not observable.

I considered lambdas, so that each condition would be evaluated only when its turn comes. That would keep the present evaluation order exactly, but it adds a capture list to every row and makes the table harder to read than the branches it replaces. The null-safe helpers are short and give the same outcome. I also considered giving checkedScheme more parameters, but it is a member declared in the class, and a fixed pair of pointers cannot express a length or an emptiness rule anyway.

checkedScheme keeps its signature and its meaning. It looks up the scheme first, and only when that succeeds does it pass the two null tests to acceptInputs at warning level. An unknown scheme number with null inputs is thus still reported as a scheme problem, and with both inputs null only the first text is logged. The loop over two std::pair values goes away, because acceptInputs is that loop in a general form.

For the hand-over I add forwardToScheme. It receives the scheme pointer, the debug text, the CryptoScheme member to call, the callback and the remaining arguments. A null scheme pointer means that a check has failed and has already been logged, so the function only refuses. The refusal value depends on the callback type, and two overloads of refuse settle it: null for CryptoBytesCallback and false for CryptoResultCallback. An overload is better here than a refusal argument, since nobody can then pass the wrong one.

Ownership needs care in runInPlace and in the attribute operations, because they move a unique_ptr or a shared_ptr. forwardToScheme takes these arguments as forwarding references, so nothing is moved until the scheme member is actually called. When s is null, data still belongs to the frame of runInPlace, and the comment above that function about when the buffer is freed stays true. In decryptAttributes the key pointer is read from node before node is handed on, and the null tests are finished by then as well.

forwardToScheme takes a finished text and not a format string. An operation whose debug line formats a number keeps its own logAt call. Passing a preformatted string would build it even when debug logging is off or the request is refused, which is a poor trade for saving three lines. The same reason keeps the helper out of hashFingerprint: it passes dereferenced pointers, and dereferencing them before the null test would be undefined behaviour. There the list is enough, and the direct call after it stays.

LogSite needs attention too. It takes the file and line where the conversion from the name happens. If acceptInputs took a const char*, each refusal from the RSA, session and fingerprint operations would carry a line inside the helper. I therefore let both helpers take a const LogSite&, so the conversion happens in the operation that writes the list. For decryptAttributes this is a small gain: its node and key refusals currently carry a line from checkedScheme, and afterwards they carry one from decryptAttributes itself. The function name in the entry is the same either way.

A concrete case is decryptRsaKey with a 12-byte protectedKey and a valid 32-byte key. Assuming kGcmNonceLength is 12, as the blob layout in gcm_blob.h gives it, the present condition size() <= kGcmNonceLength is true, so "Invalid key" is logged at error level and the callback gets null. Under the new lines longEnough is 12 > 12, which is false, so the first row fails with the same level and text, and the callback gets null. With 13 bytes longEnough is true, both rows hold, and openGcmBlob is called as before.

The second case is hashFingerprint with scheme 0, an empty fingerprint vector and a null key. Today the null test passes, empty() is true, "Invalid fingerprint" is logged at error level and null is delivered; the key is never looked at. In the new form the four conditions are true, false, false and false. acceptInputs stops at the second row, so the same single error line appears and the missing key is not mentioned. With a present fingerprint and an empty key, only the fourth row fails, which gives "No fingerprint key" at debug level.

The comment in hashFingerprint needs correcting while I am there. It says that a missing fingerprint key is an ordinary case logged at debug, but the branch for a null key logs "Invalid key" as a warning, and only an empty key is logged at debug. I keep the behaviour and make the comment say that a missing fingerprint or an empty key is the ordinary case. The comment in decryptAttributes changes as well, since node, key and data now stand in one list.

Tests should pin the order as much as the answers. For each operation with several rows, a call where two requirements fail together should produce exactly one log line, the earlier one, and exactly one callback. decryptAttributes deserves a null node with null data, which must give "Invalid node" and false without touching the node. Lengths of 31 and 33 for the RSA encryption key check hasKeyLength on both sides, and a refused in-place request should deliver null. The callers, such as the chunk pipelines and the login key chain, use the public operations, whose signatures do not change.

@@ -12,6 +12,7 @@
 #include <cryptopp/misc.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/crypto_module.h"
 #include "crypto/cryptopp_base64.h"
@@ -38,6 +39,59 @@
 constexpr const char* kUserKeyLabel = " ___QWMZTKA___ ";
 constexpr const char* kSecretKeyLabel = " ___QWMZTKA_PLUDOF___ ";
 
+// One requirement on the inputs of a request: whether it holds, and the level and line that are
+// logged when it does not.
+struct InputCheck {
+    bool holds;
+    spdlog::level::level_enum level;
+    const char* line;
+};
+
+// Goes through the requirements in the order given, logs the first one that does not hold and
+// returns whether all of them do. The conditions are evaluated while the list is built, so each
+// one must be safe for a null input by itself. The site is a LogSite rather than a name, so that
+// the log entry carries a source line of the operation and not one of this function.
+bool acceptInputs(const LogSite& site, std::initializer_list<InputCheck> checks) {
+    for (const InputCheck& check : checks) {
+        if (!check.holds) {
+            logAt(site, check.level, "{}", check.line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Conditions for the lists above; a null input meets neither of them.
+bool hasBytes(const CryptoBytes* input) {
+    return input != nullptr && !input->empty();
+}
+
+bool hasKeyLength(const CryptoBytes* key) {
+    return key != nullptr && key->size() == kKeyLength;
+}
+
+// What a refused scheme request delivers, chosen by the type of its callback.
+void refuse(const CryptoBytesCallback& callback) {
+    callback(nullptr);
+}
+
+void refuse(const CryptoResultCallback& callback) {
+    callback(false);
+}
+
+// The last step of a scheme request: logs its debug line and calls the CryptoScheme member op with
+// args and then the callback. A null s means that a check has failed and is already logged, so the
+// request is only refused. args are moved from no earlier than the call of op, so a refused
+// request leaves them with the caller.
+template <typename Operation, typename Callback, typename... Args>
+void forwardToScheme(CryptoScheme* s, const LogSite& site, const char* line, Operation op,
+                     Callback callback, Args&&... args) {
+    if (s == nullptr)
+        return refuse(callback);
+    logAt(site, spdlog::level::debug, "{}", line);
+    (s->*op)(std::forward<Args>(args)..., std::move(callback));
+}
+
 }  // namespace
 
 // A scheme's position in schemes_ is its number: 0 is the DefaultCryptoScheme and 1 the asymmetric
@@ -67,16 +121,12 @@
     // The scheme number is checked before either input, so an unknown scheme is reported even when
     // the inputs are null.
     CryptoScheme* s = scheme(number, where);
-    if (s == nullptr)
-        return nullptr;
     // Inputs are checked in the order given, and only the first null one is logged, as a warning
     // with its own line.
-    for (auto [input, line] : {std::pair{first, firstLine}, std::pair{second, secondLine}}) {
-        if (input == nullptr) {
-            logAt(where, spdlog::level::warn, "{}", line);
-            return nullptr;
-        }
-    }
+    if (s == nullptr ||
+        !acceptInputs(where, {{first != nullptr, spdlog::level::warn, firstLine},
+                              {second != nullptr, spdlog::level::warn, secondLine}}))
+        return nullptr;
     return s;
 }
 
@@ -210,14 +260,10 @@
                                   CryptoBytesCallback callback) {
     constexpr const char* kWhere = "velmora::CryptoManager::encryptRsaKey";
     // The private key is sealed as it is with GCM under the 32-byte key; no scheme is involved.
-    if (privateKey == nullptr || privateKey->empty()) {
-        logAt(kWhere, spdlog::level::err, "Invalid key");
-        return callback(nullptr);
-    }
-    if (key == nullptr || key->size() != kKeyLength) {
-        logAt(kWhere, spdlog::level::err, "Invalid encryption key");
-        return callback(nullptr);
-    }
+    if (!acceptInputs(kWhere,
+                      {{hasBytes(privateKey), spdlog::level::err, "Invalid key"},
+                       {hasKeyLength(key), spdlog::level::err, "Invalid encryption key"}}))
+        return callback(nullptr);
     sealGcmBlob(*module_, privateKey->data(), privateKey->size(), key->data(), std::move(callback));
 }
 
@@ -226,14 +272,11 @@
     constexpr const char* kWhere = "velmora::CryptoManager::decryptRsaKey";
     // A blob no longer than the nonce holds no ciphertext, so it is refused before the module is
     // called.
-    if (protectedKey == nullptr || protectedKey->size() <= kGcmNonceLength) {
-        logAt(kWhere, spdlog::level::err, "Invalid key");
-        return callback(nullptr);
-    }
-    if (key == nullptr || key->size() != kKeyLength) {
-        logAt(kWhere, spdlog::level::err, "Invalid encryption key");
-        return callback(nullptr);
-    }
+    const bool longEnough = protectedKey != nullptr && protectedKey->size() > kGcmNonceLength;
+    if (!acceptInputs(kWhere,
+                      {{longEnough, spdlog::level::err, "Invalid key"},
+                       {hasKeyLength(key), spdlog::level::err, "Invalid encryption key"}}))
+        return callback(nullptr);
     openGcmBlob(*module_, protectedKey->data(), protectedKey->size(), key->data(),
                 std::move(callback));
 }
@@ -241,14 +284,11 @@
 void CryptoManager::decryptSession(const CryptoBytes* encryptedSession,
                                    const CryptoBytes* privateKey, TextCallback callback) {
     constexpr const char* kWhere = "velmora::CryptoManager::decryptSession";
-    if (encryptedSession == nullptr || encryptedSession->empty()) {
-        logAt(kWhere, spdlog::level::err, "Invalid encrypted session");
+    if (!acceptInputs(
+            kWhere,
+            {{hasBytes(encryptedSession), spdlog::level::err, "Invalid encrypted session"},
+             {hasBytes(privateKey), spdlog::level::err, "Invalid RSA private key"}}))
         return callback({});
-    }
-    if (privateKey == nullptr || privateKey->empty()) {
-        logAt(kWhere, spdlog::level::err, "Invalid RSA private key");
-        return callback({});
-    }
     // The decrypted session bytes are returned as URL-safe Base64 text. Any failed step gives an
     // empty text instead.
     module_->rsaDecrypt(
@@ -282,10 +322,8 @@
     constexpr const char* kWhere = "velmora::CryptoManager::encryptData";
     // key is checked before data, so a call with both null logs "Invalid key".
     CryptoScheme* s = checkedScheme(number, kWhere, key, "Invalid key", data, "Invalid data");
-    if (s == nullptr)
-        return callback(nullptr);
-    logAt(kWhere, spdlog::level::debug, "Encrypting data");
-    s->encryptData(data, size, offset, key, std::move(callback));
+    forwardToScheme(s, kWhere, "Encrypting data", &CryptoScheme::encryptData, std::move(callback),
+                    data, size, offset, key);
 }
 
 void CryptoManager::decryptData(std::uint32_t number, const std::uint8_t* data, std::size_t size,
@@ -293,10 +331,8 @@
                                 CryptoBytesCallback callback) {
     constexpr const char* kWhere = "velmora::CryptoManager::decryptData";
     CryptoScheme* s = checkedScheme(number, kWhere, key, "Invalid key", data, "Invalid data");
-    if (s == nullptr)
-        return callback(nullptr);
-    logAt(kWhere, spdlog::level::debug, "Decrypting data");
-    s->decryptData(data, size, offset, key, std::move(callback));
+    forwardToScheme(s, kWhere, "Decrypting data", &CryptoScheme::decryptData, std::move(callback),
+                    data, size, offset, key);
 }
 
 void CryptoManager::encryptDataInPlace(std::uint32_t number, std::unique_ptr<CryptoBytes> data,
@@ -321,10 +357,7 @@
                                std::uint64_t offset, const CryptoBytes* key,
                                CryptoBytesCallback callback) {
     CryptoScheme* s = checkedScheme(number, where, key, "Invalid key", data.get(), "Invalid data");
-    if (s == nullptr)
-        return callback(nullptr);
-    logAt(where, spdlog::level::debug, "{}", line);
-    (s->*op)(std::move(data), offset, key, std::move(callback));
+    forwardToScheme(s, where, line, op, std::move(callback), std::move(data), offset, key);
 }
 
 void CryptoManager::encryptMetadata(std::uint32_t number, const std::uint8_t* data,
@@ -343,10 +376,8 @@
                                     CryptoBytesCallback callback) {
     constexpr const char* kWhere = "velmora::CryptoManager::decryptMetadata";
     CryptoScheme* s = checkedScheme(number, kWhere, key, "Invalid key", data, "Invalid data");
-    if (s == nullptr)
-        return callback(nullptr);
-    logAt(kWhere, spdlog::level::debug, "Decrypting metadata");
-    s->decryptMetadata(data, size, key, std::move(callback));
+    forwardToScheme(s, kWhere, "Decrypting metadata", &CryptoScheme::decryptMetadata,
+                    std::move(callback), data, size, key);
 }
 
 void CryptoManager::encryptAttributes(std::uint32_t number, std::shared_ptr<const NodeData> node,
@@ -355,59 +386,41 @@
     // The node is only read here, so a shared_ptr to const is enough; it is moved into the scheme
     // so the node stays alive there.
     CryptoScheme* s = checkedScheme(number, kWhere, key, "Invalid key", node.get(), "Invalid node");
-    if (s == nullptr)
-        return callback(nullptr);
-    logAt(kWhere, spdlog::level::debug, "Encrypting node attributes");
-    s->encryptAttributes(std::move(node), key, std::move(callback));
+    forwardToScheme(s, kWhere, "Encrypting node attributes", &CryptoScheme::encryptAttributes,
+                    std::move(callback), std::move(node), key);
 }
 
 void CryptoManager::decryptAttributes(std::uint32_t number, const std::uint8_t* data,
                                       std::size_t size, std::shared_ptr<MutableNodeData> node,
                                       CryptoResultCallback callback) {
     constexpr const char* kWhere = "velmora::CryptoManager::decryptAttributes";
-    // The node is checked first, and its key is read only when the node exists, so a missing node
-    // is reported as "Invalid node" and is not dereferenced.
-    CryptoScheme* s = checkedScheme(number, kWhere, node.get(), "Invalid node",
-                                    node != nullptr ? node->getKey() : nullptr, "Invalid key");
-    if (s == nullptr)
-        return callback(false);
-    // data is checked after the node and its key, and is logged as a warning.
-    if (data == nullptr) {
-        logAt(kWhere, spdlog::level::warn, "Invalid data");
-        return callback(false);
-    }
-    logAt(kWhere, spdlog::level::debug, "Decrypting node attributes");
-    s->decryptAttributes(data, size, std::move(node), std::move(callback));
+    CryptoScheme* s = scheme(number, kWhere);
+    // The key is the node's own and is read only when the node exists. The node stands before its
+    // key in the list, so a missing node is reported as "Invalid node".
+    const CryptoBytes* key = node != nullptr ? node->getKey() : nullptr;
+    const bool accepted =
+        s != nullptr &&
+        acceptInputs(kWhere, {{node != nullptr, spdlog::level::warn, "Invalid node"},
+                              {key != nullptr, spdlog::level::warn, "Invalid key"},
+                              {data != nullptr, spdlog::level::warn, "Invalid data"}});
+    forwardToScheme(accepted ? s : nullptr, kWhere, "Decrypting node attributes",
+                    &CryptoScheme::decryptAttributes, std::move(callback), data, size,
+                    std::move(node));
 }
 
 void CryptoManager::hashFingerprint(std::uint32_t number, const CryptoBytes* fingerprint,
                                     const CryptoBytes* key, CryptoBytesCallback callback) {
     constexpr const char* kWhere = "velmora::CryptoManager::hashFingerprint";
-    // The checks run in this order and stop at the first failure: scheme, fingerprint present,
-    // fingerprint not empty, key present, key not empty.
+    // The scheme is checked first, then the inputs in the order of the list; only the first
+    // failure is logged. A missing fingerprint or an empty fingerprint key is an ordinary case
+    // (debug); an empty fingerprint or a null key is not.
     CryptoScheme* s = scheme(number, kWhere);
-    if (s == nullptr)
-        return callback(nullptr);
-    // A missing fingerprint or fingerprint key is an ordinary case (debug); an empty
-    // fingerprint is not.
-    if (fingerprint == nullptr) {
-        logAt(kWhere, spdlog::level::debug, "No fingerprint");
-        return callback(nullptr);
-    }
-    if (fingerprint->empty()) {
-        logAt(kWhere, spdlog::level::err, "Invalid fingerprint");
-        return callback(nullptr);
-    }
-    if (key == nullptr) {
-        logAt(kWhere, spdlog::level::warn, "Invalid key");
-        return callback(nullptr);
-    }
-    // An empty key is treated like a missing fingerprint key: it is logged at debug and gives
-    // null.
-    if (key->empty()) {
-        logAt(kWhere, spdlog::level::debug, "No fingerprint key");
-        return callback(nullptr);
-    }
+    if (s == nullptr ||
+        !acceptInputs(kWhere, {{fingerprint != nullptr, spdlog::level::debug, "No fingerprint"},
+                               {hasBytes(fingerprint), spdlog::level::err, "Invalid fingerprint"},
+                               {key != nullptr, spdlog::level::warn, "Invalid key"},
+                               {hasBytes(key), spdlog::level::debug, "No fingerprint key"}}))
+        return callback(nullptr);
     logAt(kWhere, spdlog::level::debug, "Hashing fingerprint");
     s->hashFingerprint(*fingerprint, *key, std::move(callback));
 }
